The room page tests leave gaps around what a choice stores. On the bathroom page only the half-bath list is ever used, so a full-bath list that stored nothing would pass. No test notices a choice that also overwrites another count or another room's flag, and apart from the den, no room is ever ticked by a click. Please cover every entry of the three count lists and both ticking and unticking for each room, checking each time that the other counts or flags keep their values. Continue should be held to the same standard for the counts.

The tests for these pages check that a control reaches its own field, but they hardly check that it reaches that field alone. Several controls share a page here: two combo boxes on form 14 and a whole table of check boxes on form 15. The likely mistake in such page code is a handler wired to the neighbour's setter, or one that writes more than its own answer. An assertion that reads one field back after one choice catches only part of that.

The bathroom test shows the gap clearly. Page 14 is left on the pair {1, 5}, the entry "3" is chosen in cmbHalfBath, and NumHalfBath() must then be 3. Nothing reads NumFullBath() after that choice, and cmbFullBath is not used for a choice at all. If the full-bath handler were missing, these lines would still pass.

Take that same state as an example. Suppose the half-bath handler stored its 3 in both counts. The present check sees NumHalfBath() equal to 3 and passes, while the full count has silently gone from 1 to 3. With the new lines the test expects NumFullBath() to be still 1 and fails. It then picks "2" in cmbFullBath and expects a full count of 2 with the half count still at 3, so the full-bath list gets a choice with literal values.

For complete coverage I prefer to walk the entries of each list over writing more literal pairs. A small table, kCountLists, gives the page, the combo box name, the setter and the getter for the bedroom, full-bath and half-bath counts. It follows the idea already used for the rooms, where member pointers let one loop serve every entry. The helper storedCounts() reads all three counts in table order, so one comparison covers both the count that should change and the two that should not.

The new loop starts each list from bedrooms 3, full baths 2 and half baths 1. For each entry it selects the index, puts the number of that entry into the expected vector at the list's own position, and compares the whole vector. Then it shows the page again and expects the same text to be selected. That second half matters because storing a count and displaying a stored count are separate pieces of page code, and either can break alone.

For the half-bath list, choosing the entry "3" from that start must give the vector 3, 2, 3. If the handler wrote to the full count instead, the vector would be 3, 3 and whatever half count was stored before, and the comparison would print both vectors. A trace with the list name and the entry text says which choice failed.

Taking the expected number from the entry text has one weakness: the test cannot tell that a list holds the wrong numbers. The literal checks that stay in the bathroom test cover part of that. I also require at least three entries, so that an empty or nearly empty list cannot make the loop pass without doing any work. I do not state an exact length for every list, since the walk does not need one.

There is a subtle point about combo boxes. Selecting the index that is already current changes nothing, and the page's click handlers run only when the value changes. None of the starting counts is the first entry of its list, as far as I can infer from the counts the lists are known to hold, and after that each step moves to the next index. So each choice should be a real change. Even if one were not, the stored count would already equal the entry and the check would remain correct.

Continue comes after the last entry of each list, and the three counts must come out of it unchanged. I press it once per list and not once per entry, because Continue leaves the page and the loop would then have to return each time for little extra information. The test for unlisted counts gets the same wider look: it takes storedCounts() before the page is shown and compares it after Continue, next to the existing check on the one count. That way, an unlisted count in one bath list cannot pass if Continue disturbs the other one.

That older test has its own local table of cases, and I leave it as it is. Its rows carry an out-of-list count as well as the member pointers, so folding it into kCountLists would rewrite a working test without checking anything more. The price is that the setters and getters are named in two tables, which I accept for three lists.

On the other-rooms page the loop clears all flags, sets one, and then clicks the ticked box and expects that flag to be false. Only the unticking direction is exercised there, and only the clicked flag is read back. The helper storedRooms() returns the check-box names whose flags are set, so after the first click the result must be empty. A second click must bring back exactly one name, the one just clicked. For chkPantry, say, the present lines stop at a false flag, while the new ones go on to expect a list holding only chkPantry.

Starting from cleared flags cannot reveal a handler that clears too much, because the other flags are false already. So a separate test stores true for all rooms, checks that every box is ticked, and unticks them in table order. After each click the expected list loses its first name and must equal what is stored. The size of that list is asserted before the loop, since erasing from an empty vector would be undefined if a flag had failed to store.

Names are a better result here than a vector of bool. When a comparison fails, GoogleTest prints the two lists, and a missing or extra check-box name points straight at the faulty room, where a position in a row of true and false values would have to be counted out. Setting all flags to one value is now needed in three tests, so storeAllRooms() replaces the two loops that cleared them by hand and keeps the same effect.

The expectations rest on the rule these pages already state, that a choice is stored at once and belongs to its own answer. I know of one room setter in the record that clears other fields, setrmBonusRoom with false, but those fields are FinishBonusRoom and BonusRoomSqFt, which are not room flags and do not appear in storedRooms(). No existing assertion is dropped. Each test sets the counts or flags it depends on first, so the order in which the tests run should not matter.

@@ -4,7 +4,8 @@
  * stored count that is not in the list leaves no entry selected, and Continue keeps the count
  * unchanged. The other-rooms checks walk the frm01OtherRooms::Rooms table, whose entries pair a
  * check-box name with a setter and a getter. The tests use that table to set each flag and read it
- * back through member pointers.
+ * back through member pointers, and kCountLists serves the three count lists in the same way. The
+ * checks of a choice also read the other counts or flags, which must keep their values.
  */
 #include "tests/support/PageHarness.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 using namespace pagetest;
 
 namespace
@@ -26,6 +30,45 @@
 QComboBox* combo(const char* name)
 {
     return control<QComboBox>(QString::fromLatin1(name));
+}
+
+// A list of counts: its page, its combo box and the count it shows and stores.
+struct CountList {
+    int formId;
+    const char* name;
+    void (clsHomeData::*set)(vb::Integer);
+    vb::Integer (clsHomeData::*get)() const;
+};
+const CountList kCountLists[] = {
+    {12, "cmbBedrooms", &clsHomeData::setNumBedrooms, &clsHomeData::NumBedrooms},
+    {14, "cmbFullBath", &clsHomeData::setNumFullBath, &clsHomeData::NumFullBath},
+    {14, "cmbHalfBath", &clsHomeData::setNumHalfBath, &clsHomeData::NumHalfBath},
+};
+
+// The three stored counts, in the order of kCountLists.
+std::vector<int> storedCounts()
+{
+    std::vector<int> counts;
+    for (const CountList& list : kCountLists)
+        counts.push_back((g_HomeData.get()->*list.get)().value());
+    return counts;
+}
+
+void storeAllRooms(bool value)
+{
+    for (const auto& room : pages::frm01OtherRooms::Rooms)
+        (g_HomeData.get()->*room.set)(value);
+}
+
+// The check-box names of the rooms whose flag is set, in table order.
+std::vector<std::string> storedRooms()
+{
+    std::vector<std::string> names;
+    for (const auto& room : pages::frm01OtherRooms::Rooms) {
+        if ((g_HomeData.get()->*room.get)())
+            names.push_back(QString::fromUtf16(room.checkBox).toStdString());
+    }
+    return names;
 }
 
 TEST(BedroomsPage, StoredCountIsSelectedAndAChoiceStoresAtOnce)
@@ -70,6 +113,7 @@
         g_HomeData->setNumFullBath(2);
         g_HomeData->setNumHalfBath(1);
         (g_HomeData.get()->*c.set)(c.count);
+        const std::vector<int> stored = storedCounts();
         boxes().clear();
         showPage(c.formId);
         // An index of -1 means the combo box shows no selection.
@@ -77,6 +121,35 @@
         click(QStringLiteral("cmdContinue"));
         EXPECT_TRUE(boxes().calls().empty()) << boxLog();
         EXPECT_EQ((g_HomeData.get()->*c.get)(), c.count);
+        EXPECT_EQ(storedCounts(), stored);
+    }
+}
+
+TEST(RoomCountPages, EveryEntryStoresItsOwnCountAloneAndIsShownAgain)
+{
+    for (std::size_t i = 0; i < std::size(kCountLists); ++i) {
+        const CountList& list = kCountLists[i];
+        SCOPED_TRACE(list.name);
+        g_HomeData->setNumBedrooms(3);
+        g_HomeData->setNumFullBath(2);
+        g_HomeData->setNumHalfBath(1);
+        std::vector<int> expected = storedCounts();
+        showPage(list.formId);
+        const int entries = combo(list.name)->count();
+        // A list with next to no entries would make the loop below pass without checking much.
+        EXPECT_GE(entries, 3);
+        for (int entry = 0; entry < entries; ++entry) {
+            const QString text = combo(list.name)->itemText(entry);
+            SCOPED_TRACE(text.toStdString());
+            combo(list.name)->setCurrentIndex(entry);
+            expected[i] = text.toInt();
+            EXPECT_EQ(storedCounts(), expected);
+            // Opened afresh, the page must select the count just stored.
+            showPage(list.formId);
+            EXPECT_EQ(combo(list.name)->currentText(), text);
+        }
+        click(QStringLiteral("cmdContinue"));
+        EXPECT_EQ(storedCounts(), expected);
     }
 }
 
@@ -100,6 +173,11 @@
     // half count from 5 to 3.
     combo("cmbHalfBath")->setCurrentIndex(combo("cmbHalfBath")->findText(QStringLiteral("3")));
     EXPECT_EQ(g_HomeData->NumHalfBath(), 3);
+    // The full count keeps its 1 until its own list is used, and that choice leaves the half count.
+    EXPECT_EQ(g_HomeData->NumFullBath(), 1);
+    combo("cmbFullBath")->setCurrentIndex(combo("cmbFullBath")->findText(QStringLiteral("2")));
+    EXPECT_EQ(g_HomeData->NumFullBath(), 2);
+    EXPECT_EQ(g_HomeData->NumHalfBath(), 3);
 }
 
 TEST(OtherRoomsPage, EachBoxShowsAndStoresItsOwnFlag)
@@ -109,8 +187,7 @@
     for (const auto& room : pages::frm01OtherRooms::Rooms) {
         const QString name = QString::fromUtf16(room.checkBox);
         SCOPED_TRACE(name.toStdString());
-        for (const auto& other : pages::frm01OtherRooms::Rooms)
-            (g_HomeData.get()->*other.set)(false);
+        storeAllRooms(false);
         (g_HomeData.get()->*room.set)(true);
         showPage(15);
         for (const auto& other : pages::frm01OtherRooms::Rooms) {
@@ -121,13 +198,33 @@
         // Clicking the ticked box unticks it, and the flag must clear at once, with no Continue.
         control<QCheckBox>(name)->click();
         EXPECT_FALSE((g_HomeData.get()->*room.get)());
+        EXPECT_TRUE(storedRooms().empty());
+        // A second click ticks it again, which must set this flag and no other.
+        control<QCheckBox>(name)->click();
+        EXPECT_EQ(storedRooms(), std::vector<std::string>{name.toStdString()});
+    }
+}
+
+TEST(OtherRoomsPage, UntickingOneRoomLeavesTheOthersStored)
+{
+    storeAllRooms(true);
+    showPage(15);
+    std::vector<std::string> expected = storedRooms();
+    ASSERT_EQ(expected.size(), std::size(pages::frm01OtherRooms::Rooms));
+    // Both lists are in table order, so the room unticked is always the first one still expected.
+    for (const auto& room : pages::frm01OtherRooms::Rooms) {
+        const QString name = QString::fromUtf16(room.checkBox);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(control<QCheckBox>(name)->isChecked());
+        control<QCheckBox>(name)->click();
+        expected.erase(expected.begin());
+        EXPECT_EQ(storedRooms(), expected);
     }
 }
 
 TEST(OtherRoomsPage, TickingDenStoresAtOnceAndFocusStartsOnPantry)
 {
-    for (const auto& room : pages::frm01OtherRooms::Rooms)
-        (g_HomeData.get()->*room.set)(false);
+    storeAllRooms(false);
     showPage(15);
     // The focus starts on the pantry box.
     EXPECT_EQ(currentPage()->window()->focusWidget(), control(QStringLiteral("chkPantry")));
